In "Poser mes lames", a player entering cards from a physical deck knows each card by its number. When a card button has the focus, typing that number does nothing, so the keyboard route is to step through the grid. Correcting a misplaced card means going to "Effacer".

Typing a number of one or two digits in the grid should move the focus to that card if it can still be laid, and Enter then lays it as today. Backspace should take the last card back from any control in the dialog, one card per press. Tool tips on the prompt and on "Effacer" should mention these keys.

The key handling of the grid works out a `step` for the key pressed and calls `moveFocus` only when that step is not 0. Its comment says that other keys have step 0 and go on to `QDialog`. Digits are such keys, and so is Backspace. Neither has a meaning for a push button or for a plain dialog, so pressing them changes nothing.

That is awkward for what this dialog is for. The player has a physical deck on the table, picks up a card and reads its number. The buttons are already named by number, since `refresh` and `lay` work with card numbers throughout. Yet from the keyboard the player has to translate the number into a series of arrow steps, and has to do it again for every position of the spread.

Take card 14 with the focus on card 1. Today the key 1 gives step 0 and is passed on, the key 4 does the same, and the focus is still on card 1. With the new handling, the key 1 asks for card 1, which already has the focus, and remembers the 1. The key 4 then makes 1 * 10 + 4 = 14 and the focus goes to card 14, ready for Enter.

The digits need a small memory, because the second one only makes sense together with the first. The dialog's class is declared in a header that I want to leave alone, so the memory cannot become a member of `LayCardsDialog`. A separate event filter, defined in this file's unnamed namespace and owned by the dialog, can hold it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

A stateless alternative would be to let a digit jump to the next card whose number ends in it. I reject it because a player who types 2 and then 7 for card 27 would land on card 7, and Enter would lay the wrong card. A timeout between digits is the other usual answer, but it punishes slow typists and makes tests depend on a clock. Moving at every digit and keeping only a possible first digit avoids both problems.

The rule for keeping that digit follows from `engine::kCardCount`, which is 27. A number is kept only if a second digit could still make a card, that is, if ten times the number is at most 27. So 1 and 2 are kept, while 3 to 9 are complete at once. If the two digits together exceed 27, the second one starts a number of its own: 2 then 8 goes to card 8. A leading zero is harmless, because 0 then 5 gives 5.

The kept digit must not outlive its context. If the player types 1, presses Enter and then types 4, the result must be card 4 and not card 14. Laying a card disables its button, so the focus leaves it, and the same happens with an arrow key that moves or a click on another card. Clearing the digit on `QEvent::FocusOut` therefore covers these cases in one place. Typing a digit may itself move the focus, so `enterDigit` stores `typed_` after the call to `goTo_`, not before it.

Clearing on any key that is not a digit looks equivalent, but it would be wrong. French keyboards type the digits of the top row with Shift, and pressing Shift is a key press of its own between the two digits. For the same reason `typedDigit` accepts Shift and the keypad, and refuses only Ctrl, Alt and Meta, which belong to shortcuts. A digit held down counts once, because otherwise a key 1 pressed a little too long would become 11.

A number may name a card that is already on the table or already laid. `Laying::isFree` answers exactly this question, and it also refuses 0, which is not a card of the deck. The callback asks it before it calls `cardButton`, so the leading zero never reaches the vector index. When the card is refused, the focus stays where it is. With card 1 free and card 14 already laid, typing 1 then 4 leaves the focus on card 1.

Backspace belongs to the whole dialog and not to the grid. The moment when a player notices a wrong last card is often when every position is filled, and by then `lay` has probably given the focus to "Valider", although that remains to be confirmed there. A filter on the card buttons would miss that case. A `QShortcut` on the dialog covers the cards and the three buttons alike, and there is no text field here that needs Backspace for itself.

Setting the shortcut directly on `clear_` would be shorter, but `QAbstractButton` answers its shortcut with `animateClick`, which performs the click only after a short delay. A quick Backspace followed by Enter on "Valider" could then accept the spread with the wrong card still in it. The `QShortcut` calls `takeBack` immediately. I switch its auto-repeat off, so that holding the key does not empty the whole row.

The shortcut also fires when nothing has been laid, a state in which `refresh` probably disables "Effacer". `takeBack` already returns when `laying_.cards()` is empty, so no card is read from an empty vector and the focus does not move. That check now matters for ordinary use, so a comment there should say so. Otherwise, `takeBack` keeps its behaviour: it frees the card and gives its button the focus, which suits Backspace as well as the button.

Keys that nobody knows about are of little use, so the prompt gets a tool tip about typing a number and "Effacer" gets one that names Backspace. I leave the prompt's own text alone, because `refresh` probably rewrites it at every change and tests may compare it. I also avoid an extra line of help, which would make the dialog taller on a small work area. The accessible names of the cards do not change, and clicks through `cardButton`, which the tests rely on, still take the same path.

A test should type 1 then 4 and expect the focus on card 14, and type 2 then 8 and expect card 8. It should also press 1, Enter, then 4 and expect card 4, which pins down the forgotten digit. With card 14 on the table, typing 14 must leave the focus on card 1. For Backspace, it should fill every position, press the key with "Valider" focused, and check that one card is gone and that its button has the focus. Pressed before any card is laid, Backspace must change nothing.

@@ -4,6 +4,9 @@
  * lay and takeBack change it, then refresh derives from it the enabled buttons, the pictures and
  * the prompt. Focus is moved after refresh, because a disabled button cannot take it. layOwnCards
  * wraps the whole exchange, from the modal dialog to the final Lancement::LayCards.
+ *
+ * A player with a deck in hand reads numbers, so the keyboard takes them too: CardNumberKeys moves
+ * the focus to the card whose number is typed, and Backspace calls takeBack from any control.
  */
 #include "spreads/LayCardsDialog.h"
 
@@ -12,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/GameDescription.h"
@@ -43,6 +48,53 @@
   // The place is dereferenced unchecked, so `position` must be one that the game describes.
   return windows::toQString(engine::describe(game).place(position)->role);
 }
+
+// The digit that `key` types, or -1 when it types none. Shift and the keypad are let through,
+// because French keyboards type the digits of their top row with Shift.
+int typedDigit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int digit = key.key() - static_cast<int>(Qt::Key_0);
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Lets the player reach a card by typing its number, as an event filter of the grid's buttons.
+// Every digit asks for a card at once, so "1" then "4" passes by card 1 on the way to card 14, and
+// no delay has to decide when a number is finished.
+class CardNumberKeys : public QObject {
+ public:
+  // `goTo` receives the number typed so far, 0 to 27, and decides whether the focus can go there.
+  CardNumberKeys(std::function<void(int number)> goTo, QObject* parent)
+      : QObject(parent), goTo_(std::move(goTo)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the focus has left the card, the next digit starts a new number.
+    if (event->type() == QEvent::FocusOut) typed_ = 0;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const int digit = typedDigit(key);
+      if (digit >= 0) {
+        // A digit held down counts once; otherwise 1 pressed a little too long would become 11.
+        if (!key.isAutoRepeat()) enterDigit(digit);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void enterDigit(int digit) {
+    int number = typed_ * 10 + digit;
+    // No card has the number 28, so after a 2 the 8 starts a number of its own.
+    if (number > engine::kCardCount) number = digit;
+    goTo_(number);
+    // Set after goTo_, because the focus that it moves has just cleared typed_. Only 1 and 2 can
+    // take a second digit: 3 would give 30 at least.
+    typed_ = number * 10 <= engine::kCardCount ? number : 0;
+  }
+
+  std::function<void(int number)> goTo_;
+  int typed_ = 0;  // the first digit of a number that a second one may complete, or 0
+};
 
 }  // namespace
 
@@ -81,6 +133,16 @@
   }
   layout->addLayout(grid);
 
+  auto* numbers = new CardNumberKeys(
+      [this](int card) {
+        // A leading 0 is no card of the deck, so isFree refuses it like a card already laid, and
+        // the focus stays where it is.
+        if (laying_.isFree(card)) cardButton(card)->setFocus(Qt::OtherFocusReason);
+      },
+      this);
+  for (QPushButton* card : cards_) card->installEventFilter(numbers);
+  prompt_->setToolTip(QStringLiteral("Au clavier : tapez le numéro de la lame, puis Entrée."));
+
   auto* row = new QHBoxLayout;
   for (int position : laying_.positions()) {
     auto* place = new QVBoxLayout;
@@ -107,6 +169,13 @@
   for (QPushButton* button : {clear_, accept_, cancel}) buttons->addWidget(button);
   layout->addLayout(buttons);
   connect(clear_, &QPushButton::clicked, this, &LayCardsDialog::takeBack);
+  // Backspace does the same whichever control has the focus. It is not the button's own shortcut,
+  // which would click only after a short animation and leave Enter the time to validate first.
+  auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  // One card for each press: a key held down must not empty the whole row.
+  backspace->setAutoRepeat(false);
+  connect(backspace, &QShortcut::activated, this, &LayCardsDialog::takeBack);
+  clear_->setToolTip(QStringLiteral("Reprend la dernière lame posée (Retour arrière)"));
   connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -165,6 +234,7 @@
 }
 
 void LayCardsDialog::takeBack() {
+  // Backspace comes here even when no card is laid.
   if (laying_.cards().empty()) return;
   // Read before takeBack removes it from the laying; refresh then enables its button again, so
   // that it can receive the focus.
@@ -218,6 +288,8 @@
     }();
     // The key is consumed even when no free card lies that way; otherwise QPushButton's own arrow
     // handling would move the focus by its own rules. Other keys have step 0 and go on to QDialog.
+    // The digits of a card's number do not come here: CardNumberKeys is installed after this
+    // filter, so it runs first and consumes them.
     if (it != cards_.end() && step != 0) {
       moveFocus(static_cast<int>(it - cards_.begin()) + 1, step);
       return true;
